A cold load run by hand with `--cold-load` always loads the same generated catalogue, so its figures and index orders can be checked against one set of clips only. Let the caller choose another with `--seed N`, in any order with `--no-huge-pages`. Without it, the catalogue stays today's. An unknown option or unusable seed must end the run with a message, because a mistyped option currently goes unnoticed.

`ColdLoadChild` builds its clips with `MakeCatalogue(n, 11)`, so the seed is fixed and the clip count is the only thing about the catalogue that a caller can vary. That suits `BM_ColdLoad`, which needs the same data each time. It is thin for someone comparing two builds by hand, because ties and repeated texts in a single catalogue may not exercise a difference in index order. As I understand it, the cold load also writes a fingerprint of the index orders further down, and that fingerprint becomes more useful when it can be taken over several catalogues.

The argument handling in `main` has to change as well. It looks at `argv[3]` alone and compares it with `--no-huge-pages`, and anything else there is silently ignored. Today `--cold-load 100000 --seed 12 --no-huge-pages` therefore loads the seed 11 catalogue with huge pages left enabled, since `argv[3]` is `--seed`. With a loop over the arguments from index 3, the same command gives seed 12 and `huge` false, and the order of the two options no longer matters.

I pass the seed to `ColdLoadChild` as a parameter and keep 11 as the default in `main`. The benchmark probably starts its child with just the count and sometimes `--no-huge-pages`, so it keeps measuring the catalogue it measures now. A second positional number would be shorter to parse, but it would be easy to confuse with the clip count and awkward beside an optional flag. Adding the seed to the benchmark's own arguments would multiply its runs for a need that only arises by hand.

A wrong seed must not fall back to some other catalogue, because the figures would look valid. I read it with `std::strtoull` and check that at least one digit was consumed, that nothing follows the number, and that the value fits in `uint32_t`. So `--seed 12x` stops at the `x` and is refused, `--seed` with no value is read as an empty text and is refused, and `--seed -1` wraps to a value far above `UINT32_MAX` and is refused too. Seed 0 is accepted. An unknown option also prints a message and returns 1, the same status `main` already returns when `benchmark::ReportUnrecognizedArguments` finds something. This is stricter than today for a stray argument after the count, and I want that.

The usage line at the top of the file has to show the new option and say which seed the benchmark uses. A check by hand should confirm that no seed and `--seed 11` load the same catalogue, that `--seed 12` loads a different one, that both option orders behave alike, and that `--seed 12x` and a misspelled option exit with status 1 before any catalogue is built.

@@ -6,7 +6,9 @@
 // started again with --cold-load), which sizes the store, loads the catalogue and places every
 // row in every index, all of it timed, with or without transparent huge pages. It reports the
 // store's peak memory and the cost per clip. A cold load can be run by hand too:
-//   vozavivav_bench --cold-load 1000000 [--no-huge-pages]
+//   vozavivav_bench --cold-load 1000000 [--no-huge-pages] [--seed 12]
+// --seed loads another catalogue than the one BM_ColdLoad measures (seed 11), so that two builds
+// can be compared over more than one set of clips.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -184,11 +186,11 @@
 }
 
 // The child side of BM_ColdLoad: prints "<ms> <peak bytes> <full compares per clip>".
-int ColdLoadChild(int n, bool huge_pages) {
+int ColdLoadChild(int n, bool huge_pages, uint32_t seed) {
 #ifdef PR_SET_THP_DISABLE
     if (!huge_pages) (void)prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
 #endif
-    std::vector<VozavIvavId> clips = MakeCatalogue(n, 11);
+    std::vector<VozavIvavId> clips = MakeCatalogue(n, seed);
     const size_t before = ResidentBytes();
     rusage at_start{};
     getrusage(RUSAGE_SELF, &at_start);
@@ -290,8 +292,26 @@
 int main(int argc, char** argv) {
     qvx::g_self = argv[0];
     if (argc >= 3 && std::strcmp(argv[1], "--cold-load") == 0) {
-        const bool huge = !(argc >= 4 && std::strcmp(argv[3], "--no-huge-pages") == 0);
-        return qvx::ColdLoadChild(std::atoi(argv[2]), huge);
+        bool huge = true;
+        uint32_t seed = 11;   // the catalogue BM_ColdLoad measures
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--no-huge-pages") == 0) {
+                huge = false;
+            } else if (std::strcmp(argv[i], "--seed") == 0) {
+                const char* text = i + 1 < argc ? argv[++i] : "";
+                char* end = nullptr;
+                const unsigned long long value = std::strtoull(text, &end, 10);
+                if (end == text || *end != '\0' || value > UINT32_MAX) {
+                    std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295\n");
+                    return 1;
+                }
+                seed = static_cast<uint32_t>(value);
+            } else {
+                std::fprintf(stderr, "--cold-load does not know the option %s\n", argv[i]);
+                return 1;
+            }
+        }
+        return qvx::ColdLoadChild(std::atoi(argv[2]), huge, seed);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
